Several checks in the office game test pass when the screens are wrong. A planned cost of 14750 in the studio satisfies the check for 4750. A costume picture made only of colour 0 counts as shown. The calendar, chart, score and end snapshots pass as soon as they can be read, even when blank, and the snapshot of the switched-off office screens is never examined. These checks should fail in such cases: exact planned amounts, a costume really drawn, distinct view boards, and switches that visibly follow their clicks. No existing check may be loosened.

The test plays a long script through the program and then judges the dumps and the snapshots. The dumps are compared strictly, field by field or byte by byte. The snapshots are judged more weakly, and in some places a wrong screen satisfies the check. The fault therefore lies in the logic of the test, and the program's own behaviour does not need to change.

The clearest case is the planned costs. `unlike_yellow_text` visits every pixel that the expected text inks in colour 8 and counts those that the snapshot does not show as pure yellow. It never looks at the other pixels. That is enough to prove that the text is present, but not that it is the whole number, because the amounts are right-aligned at `plan_right` and an additional leading digit falls outside the expected ink.

Take the costume row, where the expected text is "4750". If the studio wrote "14750", the last four digits would stand in the same columns, each inked pixel of "4750" would be yellow, and the present comparison would give 0. The check passes although the amount is wrong by 10000. The effects row has the same weakness: "1900000" also satisfies the check for "900000".

I considered requiring that no other yellow pixel appear in a rectangle around the amount. That would depend on the artwork of the pop-up and on the exact height of the font, and the test should not have to assume either. Asking the opposite question with the helper that already exists is safer: the amount must be shown, and the same amount with a digit in front of it must not be.

The check then draws the amount with each digit from 0 to 9 before it and expects at least one pixel that is not yellow. With a correct "4750" on the screen, the comparison for "4750" gives 0 and the one for "14750" gives a positive count, because the leading 1 is missing. With a wrong "14750", the comparison for "14750" gives 0, so `EXPECT_GT` fails and its message names that number. `unlike_yellow_text` can stay as it is, including its -1 for a text without ink.

`costume_differences` lacks the protection that the yellow text has. It skips colour 0, counts the remaining pixels that differ and returns that count. If the loaded picture holds nothing but colour 0, no pixel is compared and the result is 0, which is exactly what the test expects from a costume drawn correctly. Counting the drawn pixels and returning -1 when there are none closes this, in the same manner as the text helper.

The same loop also computes its snapshot index without checking the screen's edges. On a screen 640 pixels wide, a picture pixel that falls at column 640 is compared with column 0 of the next row, and one below the last row reads past the end of the vector. A coloured pixel that lies off the screen cannot be shown, so it should count as a difference. I prefer this to rejecting the whole picture by its width and height, because columns of colour 0 beyond the edge draw nothing and do no harm.

The four office views and the end screen are only tested for a readable PNG of the right size. A black screen is such a PNG. Each view's board must therefore hold more than one colour, and the boards of any two views must differ. The second condition catches a button that opens its neighbour's view, which the script cannot notice because it expects `OFFICE2.PCX` for all of them.

The comparison between views has to be limited to `office_board`. The views are opened by clicks on different buttons, so the mouse cursor probably stands in a different place in each snapshot, and a comparison of whole screens could succeed on the cursor alone. The board ends at x 510 and the view buttons begin at x 531, so the cursor stays outside the compared area. For the end screen, the whole screen must hold more than one colour.

The switches need a little more from the script. It already takes `switched_off.png` after both clicks, but nothing reads that file. A single picture would also say little, since the test has no second state to compare it with. I want one snapshot after the weekly switch alone, one after both are off, and one after both are on again. The mouse moves to 5, 300 before each of them, as it already does for the studio snapshots, so that the cursor does not cover a switch.

Between the first and the second snapshot the weekly switch must not change, and the daily one must. Between off and on, both must change. I avoid comparing the pixels with the off and on pictures of the button set, because that would tie the test to the way the set is loaded and coloured. I also do not require the on state to match an earlier on state exactly, since this depends on how one button picture covers the other.

The area of a switch follows from its zone. The zone's right and bottom are exclusive, and the button picture stands at left and top, so the last pixels covered are right - 1 and bottom - 1. `Box` includes both corners, and a small conversion keeps this difference in one place. The weekly switch, for example, becomes 598 to 631 by 118 to 143, which is the 34 by 26 pixels that the layout gives for a switch picture.

The additional script steps only move the mouse, wait 20 ticks and take a picture. The clock is paused while the office is open there, so they should not shift the midnight that follows. The snapshots are read with `ASSERT_FALSE` on emptiness before any pixel is indexed, because the comparison helpers assume a complete screen and an empty vector would otherwise be read out of range.

Every expectation that exists today keeps its meaning: the two amounts, the costume, the readable snapshots, and the save and load comparisons. What the test should pin down in addition is the absence of longer amounts, a costume with at least one coloured pixel, boards that are drawn and distinct, and switches that change one at a time. I rely on the four views having different contents on the board, and their layouts and headings make that safe to expect.

@@ -59,22 +59,27 @@
 }
 
 // Pixels of the costume picture (colour 0 aside) that the snapshot does not
-// show at x, y in the picture's own colours.
+// show at x, y in the picture's own colours; one beyond the screen's edge is
+// not shown. -1 without a picture or when all of it is colour 0.
 int costume_differences(const std::vector<uint8_t>& shot, const char* file, int x, int y) {
   const int slot = picture_count;
   if (!load_picture(file))
     return -1;
   const Picture_slot& p = picture_table[slot];
   const uint8_t* palette = p.data + size_t(p.width) * size_t(p.height);
-  int differs = 0;
+  int differs = 0, drawn = 0;
   for (int row = 0; row < p.height; ++row)
     for (int col = 0; col < p.width; ++col) {
       const uint8_t v = p.data[row * p.width + col];
-      differs += v != 0 &&
-                 !shows_entry(&shot[size_t(3 * ((y + row) * screen_width + x + col))], palette, v);
+      if (v == 0)
+        continue;
+      ++drawn;
+      const int shot_x = x + col, shot_y = y + row;
+      differs += shot_x >= screen_width || shot_y >= screen_height ||
+                 !shows_entry(&shot[size_t(3 * (shot_y * screen_width + shot_x))], palette, v);
     }
   free_picture(slot);
-  return differs;
+  return drawn > 0 ? differs : -1;
 }
 
 // Pixels that a text drawn in yellow inks and the snapshot does not show yellow.
@@ -87,6 +92,51 @@
       differs += !(shot[3 * i] == 255 && shot[3 * i + 1] == 255 && shot[3 * i + 2] == 0);
     }
   return inked > 0 ? differs : -1;
+}
+
+// Fails unless the snapshot shows the planned cost in its row, and not as the end of a
+// longer number: with any digit before it, some pixel must be missing.
+void expect_planned_cost(const std::vector<uint8_t>& shot, const std::string& amount,
+                         Cost_row row) {
+  const auto unlike = [&](const std::string& number) {
+    return unlike_yellow_text(
+        shot, [&] { draw_text_right(number.c_str(), plan_right, cost_baselines[row], 8); });
+  };
+  EXPECT_EQ(unlike(amount), 0) << amount;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_GT(unlike(digit + amount), 0) << digit << amount;
+}
+
+// Where the three bytes of a snapshot's pixel start.
+size_t shot_index(int x, int y) {
+  return size_t(3 * (y * screen_width + x));
+}
+
+// Pixels of the box that two snapshots show in different colours.
+int box_differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Box& box) {
+  int differs = 0;
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x) {
+      const size_t i = shot_index(x, y);
+      differs += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    }
+  return differs;
+}
+
+// Whether the snapshot shows more than one colour in the box.
+bool has_drawing(const std::vector<uint8_t>& shot, const Box& box) {
+  const size_t first = shot_index(box.x1, box.y1);
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x)
+      for (size_t k = 0; k < 3; ++k)
+        if (shot[shot_index(x, y) + k] != shot[first + k])
+          return true;
+  return false;
+}
+
+// The pixels that a button's picture covers: from its zone's corner, right and bottom excluded.
+Box button_pixels(const Zone& zone) {
+  return {zone.left, zone.top, zone.right - 1, zone.bottom - 1};
 }
 
 TEST(Office_game, ContractSaveLoadAndEndThroughTheProgram) {
@@ -143,12 +193,14 @@
       "dump contracted.sav\n" + click(town_zones[town_back], 400) +
       // The office: both midnight screens off; the midnight passes without them.
       click(hub_zones[hub_office], 300) + "expect-picture OFFICE1.PCX\n" +
-      click(office[office_weekly_switch]) + click(office[office_daily_switch]) +
-      "snapshot switched_off.png\n" + right_click + fastest + "wait 60\n" + pause +
+      click(office[office_weekly_switch]) + "move 5 300\nwait 20\nsnapshot weekly_off.png\n" +
+      click(office[office_daily_switch]) + "move 5 300\nwait 20\nsnapshot switched_off.png\n" +
+      right_click + fastest + "wait 60\n" + pause +
       "expect-picture OFFICE1.PCX\ndump thursday.sav\n" +
       // Both on again; the calendar and the three lists; a save into slot 2.
       click(hub_zones[hub_office], 300) + click(office[office_weekly_switch]) +
-      click(office[office_daily_switch]) + view(office_calendar, "calendar.png") +
+      click(office[office_daily_switch]) + "move 5 300\nwait 20\nsnapshot switched_on.png\n" +
+      view(office_calendar, "calendar.png") +
       view(office_weekly_charts, "weekly.png") + view(office_alltime_charts, "alltime.png") +
       view(office_high_scores, "scores.png") + "dump saved.sav\n" +
       click(office[office_save + 1], 100) + right_click +
@@ -181,14 +233,8 @@
             0);
   const std::vector<uint8_t> costs_shot = read_snapshot(dir + "studio_costs.png");
   ASSERT_FALSE(costs_shot.empty());
-  EXPECT_EQ(unlike_yellow_text(
-                costs_shot,
-                [] { draw_text_right("4750", plan_right, cost_baselines[cost_costumes], 8); }),
-            0);
-  EXPECT_EQ(unlike_yellow_text(
-                costs_shot,
-                [] { draw_text_right("900000", plan_right, cost_baselines[cost_effects], 8); }),
-            0);
+  expect_planned_cost(costs_shot, "4750", cost_costumes);
+  expect_planned_cost(costs_shot, "900000", cost_effects);
 
   // The midnight passed with both screens off (the script saw no picture loaded since the
   // office), and Thursday came.
@@ -202,8 +248,36 @@
   EXPECT_EQ(read_host_file(dir + "SD2.SAV"), saved);
   EXPECT_NE(read_host_file(dir + "played.sav"), saved);
   EXPECT_EQ(read_host_file(dir + "loaded.sav"), saved);
-  for (const char* shot : {"calendar.png", "weekly.png", "alltime.png", "scores.png", "end.png"})
-    EXPECT_FALSE(read_snapshot(dir + shot).empty()) << shot;
+
+  // The second click changed the daily switch alone; on again, both switches look different.
+  const std::vector<uint8_t> weekly_off = read_snapshot(dir + "weekly_off.png");
+  const std::vector<uint8_t> both_off = read_snapshot(dir + "switched_off.png");
+  const std::vector<uint8_t> both_on = read_snapshot(dir + "switched_on.png");
+  ASSERT_FALSE(weekly_off.empty());
+  ASSERT_FALSE(both_off.empty());
+  ASSERT_FALSE(both_on.empty());
+  const Box weekly_switch = button_pixels(office[office_weekly_switch]);
+  const Box daily_switch = button_pixels(office[office_daily_switch]);
+  EXPECT_EQ(box_differences(weekly_off, both_off, weekly_switch), 0);
+  EXPECT_GT(box_differences(weekly_off, both_off, daily_switch), 0);
+  EXPECT_GT(box_differences(both_off, both_on, weekly_switch), 0);
+  EXPECT_GT(box_differences(both_off, both_on, daily_switch), 0);
+
+  // Every view wrote on its board, no two of them the same; the mouse stands beside it.
+  const char* const view_shots[] = {"calendar.png", "weekly.png", "alltime.png", "scores.png"};
+  std::vector<std::vector<uint8_t>> views;
+  for (const char* shot : view_shots) {
+    views.push_back(read_snapshot(dir + shot));
+    ASSERT_FALSE(views.back().empty()) << shot;
+    EXPECT_TRUE(has_drawing(views.back(), office_board)) << shot;
+    for (size_t k = 0; k + 1 < views.size(); ++k)
+      EXPECT_GT(box_differences(views[k], views.back(), office_board), 0)
+          << view_shots[k] << " and " << shot;
+  }
+  const std::vector<uint8_t> end_shot = read_snapshot(dir + "end.png");
+  ASSERT_FALSE(end_shot.empty());
+  const Box whole_screen = {0, 0, screen_width - 1, screen_height - 1};
+  EXPECT_TRUE(has_drawing(end_shot, whole_screen));
 
   // The end screen's click ended the program before the last dump.
   struct stat st;
